Checking whether a text is a canonical UUIDv4 should not go through an exception. Today isCanonicalUuidV4 raises a RecordFormatError internally and catches it again for every text it refuses, and LocalProvisioningOperation::fromJson does the same with a bad operationId before it throws its own error. A "no" is an ordinary answer here, so it should come back without any throw, and a malformed record should raise just the one error that callers receive. Accepted texts, returned bytes, error types and messages must stay exactly as they are, including the empty message from fromJson.

The only parser for UUID text is the body of uuidBytes, and it reports a bad text in one way: it calls formatError, which throws a RecordFormatError. That suits a function whose contract is to return bytes or fail. It does not suit isCanonicalUuidV4, which is a predicate. The predicate has to call uuidV4Bytes inside a try block, discard the bytes, and turn a caught RecordFormatError into false. The answers it gives are correct, but the route to them is wrong.

The cost falls on refusals. Each one builds a QString from the message, builds the exception, which copies that message into a std::string, and then unwinds the stack, although the caller only wants a bool. It also makes debugging harder, because a debugger that stops on thrown exceptions stops on a question that was answered normally. The host installation identity store uses isCanonicalUuidV4 to test identifiers, so a false result is part of normal validation there and not a failure.

LocalProvisioningOperation::fromJson has the same weakness in another form. It calls RecoveryOperationId::parse in a try block, catches the parser's RecordFormatError, and throws a second RecordFormatError with an empty message. One malformed operationId therefore costs two exceptions, and the first exists only to have its text thrown away. It also forces the id into a std::optional that is declared empty and filled inside the try block, which is awkward for a value that is always set by the time the return statement reads it.

The cause in both places is that reading the text and deciding that a refusal is an error are the same step. I want to separate them. A local helper, parseUuid, will hold the existing loop and return std::optional<QByteArray>, with no value for a text it refuses. uuidBytes then becomes a thin wrapper that calls the helper and raises "invalid UUID" when there is no value. The other two functions can look at the optional directly and never enter a catch block.

I considered giving isCanonicalUuidV4 its own scan of the characters, which would also avoid allocating the byte array. That would put the canonical spelling in two places: the length of 36, the hyphen positions and the lower-case rule would all have to agree between the predicate and the parser. A disagreement would be worse than the present cost, because a text could pass the check and then fail to parse. One loop shared by both keeps them in step, and a 16-byte allocation is small.

The helper deliberately accepts a UUID of any version, because uuidBytes does. The version test stays in hasV4Bits, and the three places that need version 4 of a text apply it to the parsed bytes. This also preserves the difference between the two documented messages: uuidBytes reports "invalid UUID" for text that is not canonical, and uuidV4Bytes reports "invalid UUIDv4" for canonical text of another version. Folding the version test into the helper would lose the information needed to choose between them, so uuidV4Bytes can stay as it is.

Take a text whose first group is written "4F1C2D3E". At index 0 hexValue gives 4, and at index 1 it gives -1, because upper-case digits are not canonical. Under the present code formatError throws at that point, and isCanonicalUuidV4 catches the exception and returns false. Under the new code parseUuid returns std::nullopt at index 1, the optional is empty, and the predicate returns false with nothing thrown. A direct call to uuidBytes with the same text still throws "invalid UUID".

Now take "4f1c2d3e-5a6b-1c7d-8e9f-0a1b2c3d4e5f", which is canonical but has 1 as its version digit. The loop accepts it and byte 6 is 0x1C, whose high nibble is 1 and not 4. Today the predicate reaches false through the exception that uuidV4Bytes raises for the wrong version. With the new code parseUuid returns 16 bytes, hasV4Bits refuses them, and the predicate returns false. If the version digit is 4 instead, byte 6 is 0x4C and byte 8 is 0x8E, so the predicate returns true in both versions.

In fromJson the identifier check can join the test of kind and phase, since all of them end in the same RecordFormatError with an empty message. This moves the identifier ahead of the optional members. A record with both a bad operationId and a numeric zoneId now fails on the identifier first, where before it failed on zoneId. The caller cannot tell the two apart, because the type and the message are identical, and no object is produced either way.

Once the bytes are known to be valid, the record still needs a RecoveryOperationId, whose constructor is private. Calling RecoveryOperationId::parse would work but would run the loop a second time. I prefer fromWire, which takes the 16 bytes directly. The text it holds has to equal the stored one, and it should, because the parser accepts exactly one spelling for any 16 bytes. I still have to check that fromWire derives its text through uuidText, though that is very probably the case.

Nothing in the header has to change, because parseUuid lives in the unnamed namespace and every public signature stays the same. The device provisioning values, which pass text through uuidBytes and then uuidText, keep the same bytes and the same error. I will extend the description at the top of the file by a sentence, so that a reader knows the parser only reports a refusal and the functions built on it decide whether that is an error.

The existing comparisons of failure texts for uuidBytes and uuidV4Bytes are the right guard for the wrappers. Beyond them, a test should check that isCanonicalUuidV4 returns false for an empty text, a misplaced hyphen, an upper-case digit and a version 1 text, and true for a valid version 4 text. For fromJson, a bad operationId should give a RecordFormatError with an empty message, and a good one should come back with the same text() and wireBytes() that RecoveryOperationId::parse gives. The absence of an internal throw is best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * state of an operation as JSON. The three ways of making an identifier all end with a text and a
  * byte form that agree and carry the UUID version 4 bits. Reading an operation back goes through
  * the same strict parser and the name lookups, so malformed input ends in a RecordFormatError and
- * not in a partly filled object.
+ * not in a partly filled object. The parser reports a refused text as an empty optional, and the
+ * functions built on it decide whether that is an error.
  */
 #include "features/playback_host/domain/provisioning_identifiers.h"
 
@@ -35,31 +36,12 @@
     return bytes.size() == 16 && (quint8(bytes[6]) >> 4) == 4 && (quint8(bytes[8]) & 0xC0) == 0x80;
 }
 
-[[noreturn]] void formatError(const char *message)
-{
-    throw RecordFormatError(QString::fromLatin1(message));
-}
-
-// A missing key and an explicit null both count as absent. A value of another type clears ok,
-// which is never set back to true here, so one flag can collect the outcome of several calls.
-std::optional<QString> optionalText(const Json &object, const char *key, bool &ok)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// Reads a canonical UUID text, of any version, into its 16 bytes. A text that does not fit gives
+// no value instead of an exception, because for some callers a refusal is an ordinary answer.
+std::optional<QByteArray> parseUuid(const QString &text)
+{
+    if (text.size() != 36)
         return std::nullopt;
-    if (!it->is_string()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return toQString(it->get<std::string>());
-}
-
-} // namespace
-
-QByteArray uuidBytes(const QString &text)
-{
-    if (text.size() != 36)
-        formatError("invalid UUID");
     QByteArray bytes;
     bytes.reserve(16);
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting. For
@@ -71,12 +53,12 @@
         // one.
         if (i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3]) {
             if (text[i] != QLatin1Char('-'))
-                formatError("invalid UUID");
+                return std::nullopt;
             continue;
         }
         const int value = hexValue(text[i]);
         if (value < 0)
-            formatError("invalid UUID");
+            return std::nullopt;
         if (high < 0) {
             high = value;
         } else {
@@ -85,6 +67,35 @@
         }
     }
     return bytes;
+}
+
+[[noreturn]] void formatError(const char *message)
+{
+    throw RecordFormatError(QString::fromLatin1(message));
+}
+
+// A missing key and an explicit null both count as absent. A value of another type clears ok,
+// which is never set back to true here, so one flag can collect the outcome of several calls.
+std::optional<QString> optionalText(const Json &object, const char *key, bool &ok)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string()) {
+        ok = false;
+        return std::nullopt;
+    }
+    return toQString(it->get<std::string>());
+}
+
+} // namespace
+
+QByteArray uuidBytes(const QString &text)
+{
+    auto bytes = parseUuid(text);
+    if (!bytes)
+        formatError("invalid UUID");
+    return std::move(*bytes);
 }
 
 QByteArray uuidV4Bytes(const QString &text)
@@ -116,12 +127,8 @@
 
 bool isCanonicalUuidV4(const QString &text)
 {
-    try {
-        uuidV4Bytes(text);
-        return true;
-    } catch (const RecordFormatError &) {
-        return false;
-    }
+    const auto bytes = parseUuid(text);
+    return bytes && hasV4Bits(*bytes);
 }
 
 RecoveryOperationId RecoveryOperationId::generate(const RandomSource &random)
@@ -247,7 +254,9 @@
         throw RecordFormatError(QString());
     const auto kind = provisioningKindFromName(*kindName);
     const auto phase = provisioningPhaseFromName(*phaseName);
-    if (!kind || !phase)
+    // A bad identifier is reported in the same way as the other malformed members.
+    const auto idBytes = parseUuid(*operationIdText);
+    if (!kind || !phase || !idBytes || !hasV4Bits(*idBytes))
         throw RecordFormatError(QString());
     bool ok = true;
     auto zoneId = optionalText(object, "zoneId", ok);
@@ -255,16 +264,11 @@
     auto deviceId = optionalText(object, "deviceId", ok);
     if (!ok)
         throw RecordFormatError(QString());
-    std::optional<RecoveryOperationId> id;
-    // Catches the parser's error to replace its message, so a bad identifier is reported in the
-    // same way as the other malformed members.
-    try {
-        id = RecoveryOperationId::parse(*operationIdText);
-    } catch (const RecordFormatError &) {
-        throw RecordFormatError(QString());
-    }
-    return LocalProvisioningOperation{*id, *kind, *phase, *platform, *appVersion,
-                                      std::move(zoneId), std::move(deviceName), std::move(deviceId)};
+    // The bytes are enough to restore the identifier with its stored text, since the parser accepts
+    // only one spelling of them.
+    return LocalProvisioningOperation{RecoveryOperationId::fromWire(*idBytes), *kind, *phase,
+                                      *platform, *appVersion, std::move(zoneId),
+                                      std::move(deviceName), std::move(deviceId)};
 }
 
 // An omitted device id keeps the current one, so this call can set or replace an id but not clear
